Drawing a plot or a lab report changes settings of the whole process, and they stay changed after the call returns. `QT_QPA_PLATFORM` still says `offscreen`, Qt's messages still go to our handler, and the C locale is the one Qt picked for its application, so numbers the tool prints with `printf` afterwards can get a decimal comma. Once a call is over, all three should be as the caller had them, including a platform variable that was not set at all. Drawing itself should stay the same, also for a second call in the same process.

`OffscreenApplication` is described as existing for one call, but its effects last longer than that. The `OffscreenPlatform` constructor overwrites `QT_QPA_PLATFORM` with `qputenv`, and it installs a message handler while ignoring the previous one that `qInstallMessageHandler` returns. There is no destructor, so both changes survive the object. The third effect is less obvious: constructing a `QApplication` on Unix makes Qt call `setlocale` with the system's locale, and nothing here sets it back.

The locale is the effect that can spoil output. Suppose the tool runs with `LC_ALL=de_DE.UTF-8` and has never called `setlocale` itself, so it is in the "C" locale. Before the call, `printf("%.2f", 0.25)` gives `0.25`. After the call, the present code leaves the process in the German locale and the same statement gives `0,25`. With the previous locale restored, it gives `0.25` both times. Whether the tool prints anything that way after drawing still has to be checked, but a plugin should not decide it.

The variable has two cases. If the user starts the tool with `QT_QPA_PLATFORM=xcb`, the present constructor leaves `offscreen` behind, and any child process inherits it; the new destructor puts `xcb` back. If the variable was not set, writing back an empty string would not be the same thing, because a set but empty variable differs from a missing one. So I record `qEnvironmentVariableIsSet` beside the value and call `qunsetenv` in that case. The handler is simpler: the pointer that `qInstallMessageHandler` returns can be passed straight back to it. This also matters because the handler's code lives in the plugin, so a host that unloaded the plugin would be left with a pointer to code that is gone.

I keep all of this in `OffscreenPlatform`, since it already makes two of the three changes and already surrounds the application. The alternative is to save and restore in each exported function, but that would repeat the same steps, and it would be easy to get the order wrong or to miss an early exit. Another option is one application kept for the whole process, which would avoid repeated setup but would make the effects permanent instead of ending them.

Order matters at both ends. The saved platform variable and locale are default member initialisers, so they are read before the constructor body changes anything. `setlocale(LC_ALL, nullptr)` returns a pointer to storage that later calls may overwrite, so its text is copied into a `std::string`. In `OffscreenApplication`, `platform_` is declared before `application_`, so the application is destroyed first and anything Qt says while shutting down still goes to the quiet handler. That order now carries real weight, so I put a comment on the members.

Restoring the locale raises a question about a second call. The host looks up a plot function and a report function separately, so one run may well use both. Qt probably applies the system locale only for the first application object in a process. With the locale restored in between, the second call would then draw under the caller's locale, while today it still has the system's. To avoid that difference, the constructor calls `setlocale(LC_ALL, "")` itself, so each call starts from the system locale whatever Qt does.

During a call the visible behaviour is meant to stay as it is. The platform is still `offscreen`, and the handler still prints only `QtFatalMsg` texts to standard error. The saved state must not be restored twice, so I delete the copy operations. The new code needs headers for `QByteArray`, `std::setlocale` and `std::string`, and I include them directly.

A test should call one exported function with `QT_QPA_PLATFORM` set to some value and again with it unset, and compare the variable afterwards. It should install its own message handler first and check that the same one is active after the call. For the locale, it should compare `setlocale(LC_ALL, nullptr)` before and after, with the environment naming a locale other than "C", because otherwise the check passes for the wrong reason. Drawing twice in one process under that environment covers the second-call case.

@@ -9,9 +9,12 @@
 #include "spectrum_plot.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 
+#include <clocale>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -20,18 +23,44 @@
 
 // No display is needed, and Qt's own notes about its environment are not the program's
 // messages: standard error carries only what the window would show. Set before the
-// application starts.
-struct OffscreenPlatform {
+// application starts and put back once it has ended: the platform variable, the message
+// handler and the C locale belong to the whole process, which goes on after the call.
+class OffscreenPlatform {
+public:
     OffscreenPlatform() {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-            if (type == QtFatalMsg)
-                std::fprintf(stderr, "%s\n", qPrintable(text));
-        });
+        qputenv(kPlatformVariable, "offscreen");
+        previousHandler_ = qInstallMessageHandler(
+            [](QtMsgType type, const QMessageLogContext&, const QString& text) {
+                if (type == QtFatalMsg)
+                    std::fprintf(stderr, "%s\n", qPrintable(text));
+            });
+        // Qt may take the system's locale only for the first application of a process; taken
+        // here, a later call draws under the same one.
+        std::setlocale(LC_ALL, "");
     }
+    ~OffscreenPlatform() {
+        std::setlocale(LC_ALL, previousLocale_.c_str());
+        qInstallMessageHandler(previousHandler_);
+        if (platformWasSet_)
+            qputenv(kPlatformVariable, previousPlatform_);
+        else
+            qunsetenv(kPlatformVariable);
+    }
+    OffscreenPlatform(const OffscreenPlatform&) = delete;
+    OffscreenPlatform& operator=(const OffscreenPlatform&) = delete;
+
+private:
+    static constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+
+    // As the caller had them, read before the constructor's body changes anything.
+    const bool platformWasSet_ = qEnvironmentVariableIsSet(kPlatformVariable);
+    const QByteArray previousPlatform_ = qgetenv(kPlatformVariable);
+    const std::string previousLocale_ = std::setlocale(LC_ALL, nullptr);
+    QtMessageHandler previousHandler_ = nullptr;
 };
 
-// The application the plot widgets need, offscreen, for one call.
+// The application the plot widgets need, offscreen, for one call; the caller's platform
+// variable, message handler and locale come back with its end.
 class OffscreenApplication {
 public:
     OffscreenApplication() { prismara::ui::UseProgramFont(); }
@@ -40,6 +69,8 @@
     static inline int argc = 1;
     static inline char name[] = "prismara-cli";
     static inline char* argv[] = {name, nullptr};
+    // Before the application, so that it is set up first and put back last: what Qt says
+    // while the application ends is still kept off standard error.
     OffscreenPlatform platform_;
     QApplication application_{argc, argv};
 };
